While write_stdin waits for a child that does not read its input, the rest of the Child is stuck. kill(), terminate() and reaped() wait for that write, so the child cannot be stopped, and the reader thread cannot report that it ended. Signalling, asking whether the child was reaped and delivering its end should work during a blocked write. A write that is waiting for room should also fail with "the child has already ended" when the child ends but a process it left behind still holds the input open. Writes must still not interleave, and close_stdin() should still let a running write finish.

The problem is how long write_stdin holds its lock. It takes shared_->mutex on entry and keeps it until it returns, and in between it calls write on a descriptor that nothing puts into non-blocking mode. When the pipe is full, that call sleeps until somebody reads. The same mutex guards the reaped flag, so a sleeping write shuts out whoever needs that flag, although the flag has nothing to do with the input.

The reader thread is one of those. After waitid returns, read_child locks shared->mutex to set reaped, and only then stores terminated. If a write is asleep at that point, the reader stops there and Terminated is not delivered. Terminating and killing probably take the same mutex as well, because they have to check reaped before they signal. I know that the engine supervisor calls both, and a stop request is exactly what must not wait for a stuck child.

Take a child that never reads, an empty pipe with the usual Linux capacity of 65536 bytes, and a write of 100000 bytes. Under the present lines the kernel takes 65536 bytes and the call sleeps with 34464 left, holding the mutex. A kill from another thread then waits for the mutex, the mutex waits for the write, and the write waits for a child that will not read. Nothing in the program breaks that circle; only the child ending by itself does.

Even the child's own end is not always enough. A write fails with EPIPE only when the last read end is closed, and a process that the child started can inherit that end. If such a process lives on without reading, the write sleeps on after the child is gone, and the reader thread waits behind it for the mutex. So there are two needs: the reaped flag must not share a lock with the write, and the wait for room must notice that the child has ended.

For the first need I give Shared a second mutex, input_mutex, which guards stdin_fd and is held for the whole of a write. The existing mutex then covers reaped alone. Keeping one mutex and releasing it around each write would be shorter, but two callers could then interleave their bytes, and close_stdin could close the descriptor while a write is using it. The number could even be reused by another open in the meantime. Holding input_mutex throughout excludes both.

The pidfd needs neither mutex. It is stored in Shared before the reader thread is started and before the Child is built, and it is closed only by the destructor of Shared. The lock that read_child takes to copy it therefore protects nothing, and I read it directly. write_stdin can do the same, since its Child keeps the Shared alive. The member comments should state this rule, because otherwise the next reader will wonder which lock was forgotten.

For the second need the write itself must not sleep, so I set O_NONBLOCK on in_pipe[1] in the loop that already does this for the two output pipes. Each end of a pipe has its own file status flags, so the child's read end stays blocking and the child sees no difference. A full pipe now gives EAGAIN, and write_stdin then polls the input for POLLOUT and the pidfd for POLLIN. It still returns only when all the bytes are accepted or something has failed, so callers keep the blocking call they have.

I considered a write timeout and decided against it. A slow child is legitimate, and no duration in this code says when slow becomes stuck. The pidfd answers the question that matters, namely whether the child still exists, and read_child already polls it for that purpose. Polling it from a second thread does no harm, because a poll consumes nothing and only the reader thread calls waitid.

The order of the checks matters. I always try the write first and poll only after EAGAIN, so bytes that fit are accepted exactly as they are today, even if the child has just ended and another process holds the read end. After the poll, any bit on the input descriptor leads to another write. That includes POLLERR, which means that the last reader is gone; the write then fails with EPIPE and gives the familiar "writing to the child: " message.

There is a small race inside a single poll. The kernel looks at the pipe first and the pidfd second, so a child ending between the two looks could show a quiet pipe and a readable pidfd, although no reader is left. By the time the pidfd is readable, the child's own descriptors are closed. So one more poll of the pipe alone, with a timeout of 0, settles the matter. If it still shows nothing, somebody else holds the read end and the pipe is full, and the answer is "the child has already ended".

With the same 100000 bytes under the new lines, the first write returns 65536, the next one gives EAGAIN, and the thread polls while holding only input_mutex. A kill no longer meets that mutex. The child dies and its read end closes, so the poll wakes and the next write fails with EPIPE, which gives "writing to the child: Broken pipe". If a leftover process holds the input without reading, the caller gets "the child has already ended" instead of sleeping on.

That last case is a difference a caller can notice. A leftover process that reads slowly could today receive the rest of a long write after the child is gone, whereas now the write fails the first time it finds the pipe full. I accept that, because the function promises to write to the child. close_stdin takes input_mutex and therefore still waits for a running write. Cutting the write short there would lose bytes that today arrive before the end of the input.

SIGPIPE handling has to survive the new exits. The present function blocks the signal, swallows it after EPIPE and restores the mask at one place at the bottom. With a failed wait there are more ways out, and missing the restore on one of them would leave SIGPIPE blocked on the caller's thread. I therefore put the mask into a small scoped class whose destructor restores it. The swallow still comes before that, because unblocking a pending SIGPIPE would deliver it.

A test should start a child that sleeps, write more than the pipe holds from a second thread, and check that kill() succeeds, that the write returns an error and that Terminated arrives. A second test needs a shell that duplicates its input to another descriptor, starts a sleeping process in the background and exits; there the write should fail with "the child has already ended". A third should send a few hundred kilobytes through a child that echoes its input and compare the bytes, because partial writes are now the normal path for long input.

@@ -3,8 +3,10 @@
  * events. spawn_child builds the environment, pipes and spawn attributes, then hands the output
  * pipes to a detached thread running read_child, which passes lines to the sink and reports the
  * exit once it has reaped the child. The returned Child writes to the child's input and signals
- * it. Both sides share a Child::Shared, whose mutex guards the input descriptor and the reaped
- * flag. The sink runs on the reader thread and can be called before spawn_child has returned.
+ * it. Both sides share a Child::Shared. One of its mutexes guards the reaped flag and is held only
+ * briefly; the other guards the input descriptor and is held for a whole write, so a child that
+ * does not read its input can still be signalled and its end reported. The sink runs on the reader
+ * thread and can be called before spawn_child has returned.
  */
 #include "sonmerith/shell/child_runner.hpp"
 
@@ -56,10 +58,14 @@
 // Held by the Child and by the reader thread, and destroyed with whichever lets go last. So the
 // pidfd stays open while read_child still polls it, even after the Child is gone.
 struct Child::Shared {
-    std::mutex mutex;
+    std::mutex mutex;  // guards reaped; never held while waiting for the child
+    bool reaped = false;
+    // Guards stdin_fd and is held for a whole write, however long the child takes to read. Never
+    // taken together with the other mutex.
+    std::mutex input_mutex;
+    int stdin_fd = -1;
+    // Set before the reader thread starts and unchanged until the destructor: read without a lock.
     int pidfd = -1;
-    int stdin_fd = -1;
-    bool reaped = false;
     ~Shared() {
         close_quietly(pidfd);
         close_quietly(stdin_fd);
@@ -107,11 +113,7 @@
     };
 
     std::optional<ChildTerminated> terminated;
-    int pidfd;
-    {
-        std::lock_guard lock(shared->mutex);
-        pidfd = shared->pidfd;
-    }
+    const int pidfd = shared->pidfd;
     // Both streams may end before the child does, and the loop then waits on the pidfd alone. The
     // poll set is rebuilt each round because closed streams drop out, and which maps a slot back
     // to its source: with stdout closed, slot 0 holds stderr (which is 1) and slot 1 the pidfd
@@ -156,6 +158,7 @@
             }
             {
                 std::lock_guard lock(shared->mutex);
+                // A write in progress holds only the input mutex, so it cannot delay this.
                 shared->reaped = true;
             }
             terminated = end;
@@ -188,41 +191,79 @@
     return shared_->reaped;
 }
 
+// Waits for a write in progress, so the bytes of that write still go out before the end.
 void Child::close_stdin() {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared_->input_mutex);
     close_quietly(shared_->stdin_fd);
 }
 
+namespace {
+
+// A child that closed its input would raise SIGPIPE, which ends the whole program: this blocks
+// it on the current thread for as long as the object lives.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the SIGPIPE raised by a write that failed with EPIPE. Left pending, it would be
+    // delivered when the destructor unblocks it.
+    void swallow() {
+        const timespec zero{0, 0};
+        sigtimedwait(&pipe_only_, nullptr, &zero);
+    }
+
+private:
+    sigset_t pipe_only_, previous_;
+};
+
+// Waits until the full input pipe has room or has lost its last reader; the next write tells
+// which. Fails when the child ended and a process it left behind keeps the full pipe open.
+std::expected<void, ShellError> wait_for_input_room(int stdin_fd, int pidfd) {
+    std::array<pollfd, 2> polled{{{stdin_fd, POLLOUT, 0}, {pidfd, POLLIN, 0}}};
+    while (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(ShellError{fmt::format("writing to the child: {}", system_error_text(errno))});
+    }
+    // The child may have ended after poll looked at the pipe but before it looked at the pidfd.
+    // Its own read end is closed by now, so a second look shows whether anyone else holds one.
+    if (polled[0].revents == 0) ::poll(polled.data(), 1, 0);
+    if (polled[0].revents == 0) return std::unexpected(ShellError{"the child has already ended"});
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, ShellError> Child::write_stdin(std::string_view bytes) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stdin_fd < 0) return std::unexpected(ShellError{"the child's input is closed"});
-    // A child that closed its input would raise SIGPIPE, which ends the whole program: block
-    // it on this thread for the write and swallow the one it raised.
-    sigset_t pipe_only, previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    std::expected<void, ShellError> result;
+    // Held to the end, so that the bytes of two writes never mix.
+    std::lock_guard lock(shared_->input_mutex);
+    const int stdin_fd = shared_->stdin_fd;
+    if (stdin_fd < 0) return std::unexpected(ShellError{"the child's input is closed"});
+    SigpipeBlock sigpipe;
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(shared_->stdin_fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) {
-            const int error = errno;
-            if (error == EPIPE) {
-                const timespec zero{0, 0};
-                sigtimedwait(&pipe_only, nullptr, &zero);
-            }
-            result = std::unexpected(ShellError{fmt::format("writing to the child: {}", system_error_text(error))});
-            break;
-        }
-        // A write may take only part: of 100000 bytes with 65536 accepted, the next round sends
-        // the remaining 34464.
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    // Must follow the sigtimedwait above: unblocking while the SIGPIPE is still pending would
-    // deliver it.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+        const ssize_t wrote = ::write(stdin_fd, bytes.data(), bytes.size());
+        if (wrote >= 0) {
+            // A write may take only part: of 100000 bytes with 65536 accepted, the next round
+            // sends the remaining 34464.
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (auto room = wait_for_input_room(stdin_fd, shared_->pidfd); !room) return room;
+            continue;
+        }
+        if (error == EPIPE) sigpipe.swallow();
+        return std::unexpected(ShellError{fmt::format("writing to the child: {}", system_error_text(error))});
+    }
+    return {};
 }
 
 namespace {
@@ -355,8 +396,9 @@
         return failed(error);
     }
     // drain reads until EAGAIN; on a blocking descriptor it would hang on one quiet stream and
-    // leave the other and the pidfd unattended. The child's write ends keep their blocking mode.
-    for (int fd : {out_pipe[0], err_pipe[0]}) {
+    // leave the other and the pidfd unattended. write_stdin likewise waits in poll, where it also
+    // sees the child end, and not in write. The child's own ends keep their blocking mode.
+    for (int fd : {out_pipe[0], err_pipe[0], in_pipe[1]}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 
